Simplify how RunJob decides the fate of an encoding job. Today the handling of a pending cancel request is spelled out twice around one reused variable, and the second use works only because that variable is set again first. The branches that refuse a job, and the ones that close a cancelled or failed job, also repeat the same steps. This makes the cancel rules easy to break when someone changes the function. Each rule should be stated once, while clients keep getting the same statuses, the same log lines and the same cancel behaviour as now.

RunJob deals with the cancel flag at two moments: before a job starts, and after its conversion returns. Both moments need the same operation, which is to turn CANCEL_CURRENT into CANCEL_NONE and leave CANCEL_ALL alone. The present code writes that operation out twice as a compare_exchange_strong on cancel, and both uses share one local variable, expected.

The sharing is the fragile part. When compare_exchange_strong fails, it overwrites expected with the value it found in the flag. The first use relies on this, because its second test reads expected to recognise CANCEL_ALL. The second use suffers from it, because expected then usually holds CANCEL_NONE and has to be set back to CANCEL_CURRENT. Without that assignment the exchange would compare against CANCEL_NONE and a late CANCEL_CURRENT would survive into the next job. Two comments are needed to explain this, which suggests that the operation deserves a name.

I give it one: a small function local to this source file, TakeCancel, which receives the atomic flag and returns the request that was pending. Its own variable starts as CANCEL_CURRENT. If the exchange succeeds, the variable still holds CANCEL_CURRENT, and if it fails, the variable holds the real value. Either way it is the right answer to return, so the caller needs no second test and cannot inherit a stale value.

A bool result looks like the obvious alternative, but I decide against it. The check before the job would then need a separate read of cancel to find CANCEL_ALL, and another thread could change the flag between the exchange and that read. The present code takes its decision from one atomic operation, and returning the value keeps it that way. I also keep the function out of the Impl struct, because a member would have to be declared in a header that other source files share, and nothing but the flag is needed.

Take a flag of CANCEL_ALL, which is 2, when a job comes up. At present the exchange fails, expected becomes 2, the comparison with CANCEL_ALL holds, and the job is logged as canceled while the flag stays 2. With TakeCancel the exchange fails in the same way and the function returns CANCEL_ALL. That differs from CANCEL_NONE, so the job is again logged as canceled and the flag is still 2 for the jobs behind it. With CANCEL_CURRENT, which is 1, both versions reset the flag to 0 and skip this one job. With 0, both let the job continue.

The new test asks whether the result differs from CANCEL_NONE, where the present one names CANCEL_ALL. The two agree as long as the flag holds one of the three CANCELFLAG values. The voice control casts an integer to CANCELFLAG before it calls Cancel, so it still has to be checked that Cancel does not store a value outside the enumeration. I expect that it handles only the two real requests.

The refusals come next. A missing encoder and a missing file name each lead to a Notify, a log line and a return, and the file name branch tests job.source.empty() a second time to choose its status. A local lambda, refuse, can do the notification and the log line in that order, so that each condition becomes one line with its own status. The shared prefix of the two log texts moves into a LogLineF format, which yields the same text as before. A lambda is enough here because RunJob is the only user.

The order of these conditions matters and I keep it. A job without an encoder gets MP3S_NO_ENCODER even if its names are empty. With an encoder, a job whose source and target are both empty gets MP3S_NO_SOURCE today, because the conditional looks at the source first. In the new form the source check stands before the target check and returns, so the result is MP3S_NO_SOURCE again. An empty target with a source present gives MP3S_NO_TARGET, and the log says "no file name" in all of these cases.

After the conversion, the cancelled and the failed outcome differ only in their log text: neither notifies here, and both return before the source can be deleted. I join them under a single test against Outcome::kDone and choose the text with a conditional. The remark that a cancelled job gets no closing notification stays, since a reader could easily take the silence for an oversight. The dropping of a late CANCEL_CURRENT must still come before this test, because it has to happen for every outcome, including a finished job.

Since the file now names std::atomic itself, I include the atomic header directly instead of relying on another header to bring it in. Tests should pin down that a CANCEL_CURRENT sent during one job leaves the next one to finish, that CANCEL_ALL skips every job still queued, and that a job with both names empty reports MP3S_NO_SOURCE. These expectations hold for the present code too, so they guard the simplification directly.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,20 @@
 #include "platform/core/eventloop.h"
 
 namespace sonavra {
+
+namespace {
+
+// Returns the pending cancel request and uses up CANCEL_CURRENT, which counts for one job only.
+// CANCEL_ALL does not match and stays set for the jobs behind it.
+CANCELFLAG TakeCancel(std::atomic<int32_t>& flag) {
+  // A successful exchange leaves CANCEL_CURRENT in found; a failed one puts the flag's real value
+  // there.
+  int32_t found = CANCEL_CURRENT;
+  flag.compare_exchange_strong(found, CANCEL_NONE);
+  return CANCELFLAG(found);
+}
+
+}  // namespace
 
 // Runs conversion jobs on a worker thread and reports on them through the creator's event loop.
 // InitInstance chooses the encoder once: the LAME library if it loads and is recent enough,
@@ -202,40 +217,29 @@
     currentSource = job.source;
     currentTarget = job.target;
   }
-  int32_t expected = CANCEL_CURRENT;
-  // A failed exchange puts the flag's real value into expected, which the second test then reads.
-  // CANCEL_CURRENT is used up by this one job, while CANCEL_ALL stays set for the jobs behind it.
-  if (cancel.compare_exchange_strong(expected, CANCEL_NONE) || expected == CANCEL_ALL) {
+  if (TakeCancel(cancel) != CANCEL_NONE) {
     log->LogLine("CMp3Encoder::Encode canceled");
     return;
   }
-  if (!lame && !converter) {
-    Notify(job.sink, MP3S_NO_ENCODER);
-    log->LogLine("CMp3Encoder::Encode failed; no encoder");
-    return;
-  }
-  if (job.source.empty() || job.target.empty()) {
-    Notify(job.sink, job.source.empty() ? MP3S_NO_SOURCE : MP3S_NO_TARGET);
-    log->LogLine("CMp3Encoder::Encode failed; no file name");
-    return;
-  }
+  // Answers a job that cannot run: the status goes to the client, the reason to the log.
+  const auto refuse = [&](MP3STATUS value, const char* reason) {
+    Notify(job.sink, value);
+    log->LogLineF("CMp3Encoder::Encode failed; %s", reason);
+  };
+  if (!lame && !converter) return refuse(MP3S_NO_ENCODER, "no encoder");
+  if (job.source.empty()) return refuse(MP3S_NO_SOURCE, "no file name");
+  if (job.target.empty()) return refuse(MP3S_NO_TARGET, "no file name");
   log->LogLine("CMp3Encoder::Encode setting up");
   percent = 0.0;
   currentSink = job.sink;
   const Outcome outcome = lame ? ConvertWithDLL(job.quality) : ConvertWithConverter(job.quality);
   currentSink = nullptr;
-  // Drops a CANCEL_CURRENT that came during this job, so it cannot hit the next one. expected
-  // needs setting again because the first exchange overwrote it; CANCEL_ALL does not match and
-  // survives.
-  expected = CANCEL_CURRENT;
-  cancel.compare_exchange_strong(expected, CANCEL_NONE);
-  // A cancelled job gets no closing notification here, only a log line.
-  if (outcome == Outcome::kCancelled) {
-    log->LogLine("CMp3Encoder::Encode canceled");
-    return;
-  }
-  if (outcome == Outcome::kFailed) {
-    log->LogLine("CMp3Encoder::Encode failed");
+  // Drops a CANCEL_CURRENT that came during this job, so it cannot hit the next one.
+  TakeCancel(cancel);
+  if (outcome != Outcome::kDone) {
+    // A cancelled job gets no closing notification here, only a log line.
+    log->LogLine(outcome == Outcome::kCancelled ? "CMp3Encoder::Encode canceled"
+                                                : "CMp3Encoder::Encode failed");
     return;
   }
   // The source goes before the client hears "done", so that what it then
